The desktop sandbox can break without the test noticing. A log that exists but cannot be read looks like a log with no entries. A stand-in script that cannot count or record a call carries on or looks like an ordinary failed command, and a file that was only partly written is accepted. A test can then pass for the wrong reason, or fail far from the cause. When the sandbox cannot do its own part, the test should fail and say what went wrong. Healthy runs must behave as they do today, including the log texts and exit codes.

The sandbox is the measuring instrument of the desktop proxy tests, and many of its answers are meaningful when they are empty. An empty `writeLog()` means that the proxy code wrote nothing, and an empty `sentSignals()` means that no signal went out. The tests do assert exactly this, for instance with `EXPECT_TRUE(writeLog().isEmpty())`. An instrument that also answers "empty" when it is broken makes such a check worthless, and that is what the present code does in several places.

The clearest case is `lines`. It returns an empty list whenever `file.open` fails, and its comment justifies this only for a file that does not exist. Suppose `writes.log` holds three entries but cannot be opened. Today `lines` returns `{}`, and a test that expects no writes passes. I want to separate the two situations: a missing file still gives an empty list, while a file that exists and cannot be opened or read marks the test as failed and names the path and the system's error text.

The writing side has the same weakness. `writeExecutable` asserts that the file opens, but it ignores the results of `write` and `setPermissions`. `writeKioslaverc` likewise ignores the result of its `write`. On a full disk, a script could be cut in half or a settings file could lose its tail, and the test would go on with it. Both functions open, truncate and write in the same way, so one shared helper can hold the checks. That helper has to flush before it judges success, because `QFile` buffers and a short write may only show at that point.

The helper stays a void function, because the fatal assertion macros return from the function they stand in. `writeExecutable` then has to stop when the helper has failed, since setting permissions on a file that was not written would only add noise. `ASSERT_NO_FATAL_FAILURE` does this. The file must also be closed before a script is started, and this holds because the `QFile` goes out of scope when the helper returns.

The shell scripts are harder, because they run as children of the code under test and cannot call the test framework. The wrapper reads its count with `cat '%2' 2>/dev/null || echo 0`, which turns every read error into zero. It also ignores a failure to store the count or to append to the log. Take `failAt` 2 and a count file that has become empty after two writes. The arithmetic expansion then sees only `+ 1` and gives 1, so the third write is numbered 1 and the fourth is numbered 2 and fails as well as the second. With the new script, the third write finds an empty count, reports that it is not a number and exits 1.

A script therefore needs a way to tell the C++ side that it is the script, and not the tested program, that has gone wrong. The two sides already communicate through files in the temporary folder, so I use one more file there, which exists only once a script has complained. A small shell function, placed at the start of each script, appends the script's own path and a short reason to that file and exits 1. Exit code 1 is also what the deliberate failures use, so the code under test meets nothing new.

Printing the reason to standard error would be simpler, but the code under test starts these scripts and probably does nothing with that output that a test could see. A special exit code has the same drawback, because the proxy code would most likely treat it like any other failed command. I also considered comparing the number in `writes.count` with the number of log entries. An argument that contains a newline would spread one entry over two lines, so that comparison could fail a healthy test.

The notes have to be read somewhere. The natural place would be the end of the sandbox's life, but the class declares no destructor, and I want to leave the header alone. Instead, `writeLog`, `sentSignals`, `gnomeSnapshot` and `kdeSnapshot` check the notes before they return their result. These are the functions through which a test learns what happened. The same note may be reported more than once in a test, which I accept.

`Failure::kExitAfter` deserves its own check. Its promise is that the write takes effect and still reports failure, yet the script runs the real program and exits 1 whatever the outcome. If the real program fails, the case silently becomes the same as `kExitBefore`, and the test no longer exercises what its name says. With the real program exiting 0, the caller gets 1 before and after. With the real program exiting 1, the caller also gets 1 in both versions, but the new script leaves a note that fails the test.

The last line of the wrapper has a similar gap. If the real program is not installed, `exec` fails and the proxy code sees just another failed command. A check with `[ -x ... ]` right before the `exec` turns this into a clear reason. I place it there and not at the top of the script, because a wrapper with `kEvery` exits before it needs the real program for a write. Such a case should keep working as it does now.

`run` already fails the test when a command does not finish or returns a nonzero code, but its messages are thin. If a program cannot be started or times out, the message carries only the program path, with neither the arguments nor the reason. A crash is reported through `exitCode()`, which Qt defines only for a normal exit. I split the outcome into not finished, crashed and finished with a code, and each message includes the whole command and its standard error. The output is still returned in every case, so callers see the same value.

The constructor gets the same treatment in small form. An invalid temporary folder now reports its error string, and the result of `mkpath` is checked. I deliberately do not return early when the folder is invalid. The environment would then stay empty, and `QProcess` treats an unset environment as permission to inherit the parent's, so later commands could reach the developer's own desktop settings.

Healthy runs must not change. The log line keeps its form, with `journal` or `nojournal` followed by the arguments, and the entry is still written before the write may fail. The count still starts at 1 for the first write and is still shared by the wrappers of one sandbox. The hanging case still replaces the script by `sleep 30` after the count and the log entry are on disk. The paths in the body of the wrapper's script, after the shared start, are still inserted in a single `arg()` call, so a percent sign in one of them is not substituted again.

The existing tests should pass unmodified, which still has to be confirmed by running them where both sets of desktop tools are installed. To pin down the new behaviour, a test could put a non-numeric text in `writes.count`, run a wrapped write and expect a nonfatal failure from `writeLog()`. A second one could make `writes.log` a directory, which exists but cannot be opened as a file, and expect the same. It should also be pinned down that a fresh sandbox returns empty lists without any failure, since that is the case that must stay quiet.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace vesk::linux_host::testing {
 
 namespace {
@@ -21,28 +23,67 @@
 constexpr char kKreadconfig[] = "/usr/bin/kreadconfig5";
 constexpr char kKwriteconfig[] = "/usr/bin/kwriteconfig5";
 
-// A void function, as ASSERT_TRUE returns from it on failure. The file is closed before anyone
-// runs it, since Linux refuses to execute a file still open for writing.
+// Where a stand-in script notes that it could not do its own part. Absent as long as all is well.
+constexpr char kBrokenLog[] = "broken.log";
+
+// Replaces the whole file with `text`. A void function, as ASSERT_TRUE returns from it on failure.
+// The flush is part of the check, since a full disk may only show once the buffer is written out.
+void writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// writeFile has closed the file before anyone runs it, since Linux refuses to execute a file still
+// open for writing.
 void writeExecutable(const QString& path, const QByteArray& text) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
-  file.close();
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-// A file that does not exist gives an empty list, so a log nobody wrote to reads as no entries.
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+  ASSERT_TRUE(QFile::setPermissions(
+      path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << path.toStdString();
+}
+
+// A file that does not exist gives an empty list, so a log nobody wrote to reads as no entries. A
+// file that exists but cannot be read fails the test, as it must not pass for an empty one.
 QStringList lines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(file.error() == QFileDevice::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The start of every stand-in script. The scripts run below the code under test and cannot fail the
+// test themselves, so `broken <reason>` leaves a note for expectScriptsWorked and gives up.
+QString scriptHead(const QString& brokenLog) {
+  return QStringLiteral(
+             "#!/bin/sh\n"
+             "broken() {\n"
+             "  printf '%s: %s\\n' \"$0\" \"$1\" >> '%1'\n"
+             "  exit 1\n"
+             "}\n")
+      .arg(brokenLog);
+}
+
+// Called before a log or a snapshot is handed out, since neither can be trusted after a script broke.
+void expectScriptsWorked(const QString& brokenLog) {
+  const QStringList notes = lines(brokenLog);
+  EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
 }
 
 }  // namespace
 
 DesktopSandbox::DesktopSandbox() {
-  EXPECT_TRUE(dir_.isValid());
-  QDir(dir_.path()).mkpath(QStringLiteral("config"));
+  // No early return on failure: without the environment below, commands would inherit the real one.
+  EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("config"))) << dir_.path().toStdString();
   environment_.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
   environment_.insert(QStringLiteral("HOME"), dir_.path());
   environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
@@ -52,10 +93,11 @@
   // No session bus: nothing may reach the machine's real desktop.
   environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
 
-  writeExecutable(path(QStringLiteral("dbus-send")),
-                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n")
-                      .arg(path(QStringLiteral("signals.log")))
-                      .toUtf8());
+  const QString script =
+      scriptHead(path(QLatin1String(kBrokenLog))) +
+      QStringLiteral("printf '%s\\n' \"$*\" >> '%1' || broken 'cannot log the signal'\n")
+          .arg(path(QStringLiteral("signals.log")));
+  writeExecutable(path(QStringLiteral("dbus-send")), script.toUtf8());
 }
 
 DesktopProxyTools DesktopSandbox::tools(const std::optional<QString>& desktop) const {
@@ -89,7 +131,9 @@
     case Failure::kExitAfter:
       // The write takes effect and still reports failure, so the caller cannot take an error to
       // mean that nothing changed.
-      onFailure = QStringLiteral("'%1' \"$@\"; exit 1").arg(real);
+      // Should the real program fail, nothing took effect and this would be kExitBefore unnoticed.
+      onFailure =
+          QStringLiteral("'%1' \"$@\" || broken 'the real write failed'; exit 1").arg(real);
       break;
     case Failure::kHang:
       // exec makes the sleep the started process itself, so killing that process leaves no child
@@ -102,18 +146,28 @@
   // Each write is logged before it may fail, with a note of whether the journal file existed at
   // that moment; this shows the order of journal and settings. The arguments go in with one arg()
   // call, so a percent sign inside an inserted text is not substituted again.
-  const QString script = QStringLiteral(
-                             "#!/bin/sh\n"
-                             "if %1; then\n"
-                             "  n=$(( $(cat '%2' 2>/dev/null || echo 0) + 1 ))\n"
-                             "  echo \"$n\" > '%2'\n"
-                             "  if [ -e '%3' ]; then j=journal; else j=nojournal; fi\n"
-                             "  printf '%s %s\\n' \"$j\" \"$*\" >> '%4'\n"
-                             "  if %5; then %6; fi\n"
-                             "fi\n"
-                             "exec '%7' \"$@\"\n")
-                             .arg(isWrite, path(QStringLiteral("writes.count")), journalPath(),
-                                  path(QStringLiteral("writes.log")), condition, onFailure, real);
+  // Only a missing count means zero; a damaged one would move the failure to another write.
+  const QString script =
+      scriptHead(path(QLatin1String(kBrokenLog))) +
+      QStringLiteral(
+          "if %1; then\n"
+          "  last=0\n"
+          "  if [ -e '%2' ]; then\n"
+          "    last=$(cat '%2') || broken 'cannot read the write count'\n"
+          "  fi\n"
+          "  case \"$last\" in\n"
+          "    '' | *[!0-9]*) broken 'the write count is not a number' ;;\n"
+          "  esac\n"
+          "  n=$(( $last + 1 ))\n"
+          "  echo \"$n\" > '%2' || broken 'cannot store the write count'\n"
+          "  if [ -e '%3' ]; then j=journal; else j=nojournal; fi\n"
+          "  printf '%s %s\\n' \"$j\" \"$*\" >> '%4' || broken 'cannot log the write'\n"
+          "  if %5; then %6; fi\n"
+          "fi\n"
+          "[ -x '%7' ] || broken 'the real program cannot be run'\n"
+          "exec '%7' \"$@\"\n")
+          .arg(isWrite, path(QStringLiteral("writes.count")), journalPath(),
+               path(QStringLiteral("writes.log")), condition, onFailure, real);
   const QString file = path(name);
   writeExecutable(file, script.toUtf8());
   return file;
@@ -131,10 +185,12 @@
 }
 
 QStringList DesktopSandbox::writeLog() const {
+  expectScriptsWorked(path(QLatin1String(kBrokenLog)));
   return lines(path(QStringLiteral("writes.log")));
 }
 
 QStringList DesktopSandbox::sentSignals() const {
+  expectScriptsWorked(path(QLatin1String(kBrokenLog)));
   return lines(path(QStringLiteral("signals.log")));
 }
 
@@ -142,11 +198,18 @@
   QProcess process;
   process.setProcessEnvironment(environment_);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(10000)) << program.toStdString();
+  const bool finished = process.waitForFinished(10000);
+  const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
   // A failing command marks the test as failed but does not stop it; the caller still gets
-  // whatever was printed.
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << arguments.join(' ').toStdString()
-                                   << ": " << process.readAllStandardError().toStdString();
+  // whatever was printed. The exit code means something only after a normal exit.
+  if (!finished) {
+    ADD_FAILURE() << command << ": " << process.errorString().toStdString() << ": " << errors;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << ": crashed: " << errors;
+  } else {
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
+  }
   QString output = QString::fromUtf8(process.readAllStandardOutput());
   if (output.endsWith(QLatin1Char('\n'))) output.chop(1);
   return output;
@@ -163,6 +226,7 @@
 // Asks gsettings for the keys, so the map covers whatever the installed schemas hold. An empty
 // list is a failure, as two empty snapshots would compare equal.
 Snapshot DesktopSandbox::gnomeSnapshot() const {
+  expectScriptsWorked(path(QLatin1String(kBrokenLog)));
   Snapshot snapshot;
   for (const char* schema :
        {"org.gnome.system.proxy", "org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
@@ -178,8 +242,9 @@
 
 // Parses the file directly: ProxyType=1 under [Proxy Settings] becomes the key "[Proxy
 // Settings]ProxyType" with value "1". The split is at the first equals sign, so a value may
-// contain more of them. A missing file gives an empty map.
+// contain more of them. A missing file gives an empty map; one that cannot be read fails the test.
 Snapshot DesktopSandbox::kdeSnapshot() const {
+  expectScriptsWorked(path(QLatin1String(kBrokenLog)));
   Snapshot snapshot;
   QString group;
   for (const QString& line : lines(path(QStringLiteral("config/kioslaverc")))) {
@@ -196,9 +261,7 @@
 // Replaces the whole file with these exact bytes; the config folder already exists from the
 // constructor.
 void DesktopSandbox::writeKioslaverc(const QByteArray& text) const {
-  QFile file(path(QStringLiteral("config/kioslaverc")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  writeFile(path(QStringLiteral("config/kioslaverc")), text);
 }
 
 }  // namespace vesk::linux_host::testing
